The level editor's horizontal layout rests on arithmetic done by hand. The position of the cage columns, the spacing of the bottom buttons and the sizes they depend on are separate literals, tied together only by comments. Widening a button or scaling a column can therefore make things overlap or run off the canvas without any warning. Column and button positions should follow from the stated sizes and gaps, and a column pair or button row too wide for the canvas should stop the build. Today's scene must stay as it is: same names, order, captions, pictures and places.

The scene is laid out in code, and its horizontal arithmetic lives in comments. One comment explains that a 560-wide column at scale 0.9 covers 504 canvas units, from 20 to 524, and the next line states `kColumnX = 272`. Another explains that buttons are 206 wide, so steps of 216 leave gaps of 10 and the outer buttons end at 535. Both are correct today, but the compiler reads neither of them.

The cause is that the inputs and the results of that arithmetic are all independent literals. The button width 206 sits inside `MakeButton`, while the step 216 is a local constant in the code that builds the row. `kColumnX` does not mention `kColumnSize` or `kColumnScale`. Whoever changes one number has to find the others, redo the sum and then rewrite the comment.

A concrete case shows the risk. Suppose someone sets the button width to 220 to fit a longer caption. With the step still at 216, neighbouring buttons overlap by 4 units, and the outer ones end at 432 + 110 = 542, past the canvas half-width of 540. It still compiles. With the step derived as width plus gap, the step becomes 230 and the row becomes 5 * 230 - 10 = 1140 units wide. That exceeds 1080, so the build stops with a message about the button row.

The columns behave the same way. At scale 0.92 a column covers 515.2 units, but with `kColumnX` fixed at 272 the gap between the columns silently shrinks from 40 to 28.8. With the centre computed from the gap and the scaled width, `kColumnX` moves to 277.6 and the gap stays at 40. The pair then takes 1070.4 units and still fits. At scale 0.95 it would need 1104, and the assertion rejects that.

So I keep the sizes and gaps as the inputs and compute the rest. `kColumnX` becomes half the gap plus half the scaled width, because the columns mirror each other about the middle of the canvas. For the present values that is (40 + 504) / 2 = 272. For the buttons, `ButtonX` centres the row whatever its length: five buttons at a step of 216 give -432, -216, 0, 216 and 432, the same positions as the existing multiples of `step`.

The column height has a similar problem. `kColumnSize` says 1350, and its comment says the tap areas are 1350 / n high, but that height belongs to the editor component, which declares `kTouchZoneColumnHeight` with the same value. If the two drifted apart, the spread cages and their tap areas would probably stop lining up. Taking the height from the component removes the duplicate, and nothing changes on screen because both are 1350.

For the buttons I want a table and not just a shared width constant. With five separate `MakeButton` calls, the number of buttons exists only in how many calls there are, so neither the centring nor a width check can use it. A `constexpr` array of `ButtonSpec` gives both a count to work from. Each entry holds the node name, caption, picture and a pointer to the component field that receives the button. A button and its field are then declared together in one entry, which matters because `MakeButton` returns the button unwired and relies on the caller to store it.

Another option would be a horizontal `LayoutGroup`, since the columns already use a vertical one. That would put the buttons under a new parent node or make the root itself a layout, so the node tree would change, and it still would not tell anyone that the row is too wide. Checking at run time while the scene is built is also weaker: all of these values are known at compile time, so a `static_assert` catches the mistake before anyone opens the editor.

The caption inside a button is 190 wide, 8 units in from each side of a 206-wide button. If that stayed a literal, a wider button would keep a narrow caption, so I express it as the button width minus 16. That is still 190 today. The caption height, its upward offset of 8 and the font size do not depend on the width, so they keep their literals.

The assertions compare with `kCanvasWidth`, which therefore has to be usable in a constant expression. The name and the way it is used suggest a `constexpr` constant of 1080, but that still has to be checked when building. I use `<=`, so a row exactly as wide as the canvas is accepted. At present the button row takes 1070 units and the columns take 1048, so both pass. The scaled width is a float product, but there are 32 units to spare on the columns, so rounding cannot decide the result.

The scene itself has to stay put. The buttons are created in the table's order, which is the present order, from Add Cage to Save, with the same node names and sprites. Startup code loads the scene by its template name, and that registration is not involved. The component's public fields keep their names and receive the same buttons. The file's opening comment should also say that horizontal positions follow from the sizes, so that the next person edits a size and not a position.

A test of the built template should pin the five button x positions at -432, -216, 0, 216 and 432, the column positions at -272 and 272, and the column height at 1350. It should also check that each of the five button fields points to the node of the same name, because a swapped member pointer would compile without complaint. The fit rules need no run-time test, since a violation cannot be built.

@@ -3,9 +3,12 @@
  * background, title, columns, step field and buttons under one root. It stores each control the
  * editor component needs in that component's fields. The cage template is looked up by name while
  * the scene is built, so board content has to be registered first.
+ * Column and button positions across the canvas follow from the sizes and gaps below; the build
+ * stops when either row is wider than the canvas.
  */
 #include "content/editor/EditorContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/board/BoardContent.h"
@@ -16,30 +19,57 @@
 
 namespace {
 
-// At scale 0.9 a 560-wide column covers 504 canvas units, here from 20 to 524. That leaves 40
-// between the columns and 16 to the canvas edge at 540.
-constexpr float kColumnX = 272;
+// Cages spread over the column's height, so the tap areas (that height / n high) never overlap.
+constexpr Vec2 kColumnSize{560, pfb_MapMaker::kTouchZoneColumnHeight};
+constexpr float kColumnScale = 0.9f;  // two 560-wide cages side by side on a 1080 canvas
+constexpr float kColumnWidth = kColumnSize.x * kColumnScale;  // in canvas units
+constexpr float kColumnGap = 40;  // between the two columns, in canvas units
+// The columns mirror each other about the canvas middle; each starts half a gap away from it.
+constexpr float kColumnX = (kColumnGap + kColumnWidth) / 2;
 constexpr float kColumnY = 130;
-constexpr float kColumnScale = 0.9f;  // two 560-wide cages side by side on a 1080 canvas
-// Cages spread over the column's height, so the tap areas (1350 / n high) never overlap.
-constexpr Vec2 kColumnSize{560, 1350};
+static_assert(2 * kColumnWidth + kColumnGap <= kCanvasWidth, "the cage columns are wider than the canvas");
+constexpr Vec2 kButtonSize{206, 120};
+constexpr float kButtonGap = 10;
 constexpr float kButtonsY = -850;
 constexpr float kFieldY = -700;
 using ui::kInk;
 using ui::kWhite;
 using ui::Label;
 
+// One button of the bottom row, with the component field that receives it.
+struct ButtonSpec {
+    Button* pfb_MapMaker::*field;
+    const char* name;
+    const char* label;
+    const char* picture;
+};
+
+// The bottom row from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {&pfb_MapMaker::btnAddCage, "btnAddCage", "ADD CAGE", "art/ui/btn_blue"},
+    {&pfb_MapMaker::btnBack, "btnBack", "BACK", "art/ui/btn_blue"},
+    {&pfb_MapMaker::btnAutoSort, "btnAutoSort", "AUTO SORT", "art/ui/btn_orange"},
+    {&pfb_MapMaker::btnEndSort, "btnEndSort", "END SORT", "art/ui/btn_orange"},
+    {&pfb_MapMaker::btnSaveData, "btnSaveData", "SAVE", "art/ui/btn_green"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr float kButtonStep = kButtonSize.x + kButtonGap;
+static_assert(kButtonCount * kButtonStep - kButtonGap <= kCanvasWidth, "the button row is wider than the canvas");
+
+// The x of the button at `index`, with the whole row centred on the canvas.
+constexpr float ButtonX(int index) { return (index - (kButtonCount - 1) / 2.0f) * kButtonStep; }
+
 // The button is returned unwired: no click listener is added here, so the caller must keep the
-// pointer in the component's matching field.
-Button* MakeButton(Node* parent, const std::string& name, const std::string& label, float x, const char* picture) {
-    Node* n = Node::Create(name, parent);
+// pointer in the component field that `spec` names.
+Button* MakeButton(Node* parent, const ButtonSpec& spec, float x) {
+    Node* n = Node::Create(spec.name, parent);
     n->SetLocalPosition({x, kButtonsY, 0});
-    n->SetSize({206, 120});
+    n->SetSize(kButtonSize);
     auto* img = n->AddComponent<Image>();
-    img->sprite = Resources::LoadSprite(picture);
+    img->sprite = Resources::LoadSprite(spec.picture);
     auto* b = n->AddComponent<Button>();
     b->targetGraphic = img;
-    Text* t = Label(n, "Label", label, {0, 8, 0}, {190, 90}, 34, kWhite);
+    Text* t = Label(n, "Label", spec.label, {0, 8, 0}, {kButtonSize.x - 16, 90}, 34, kWhite);
     t->outlineColor = kInk;
     t->outlineWidth = 3;
     t->wrap = true;
@@ -89,14 +119,10 @@
     input->placeholder = std::to_string(m->NumberStep);
     m->StepNumberField = input;
 
-    // Buttons are 206 wide, so steps of 216 leave gaps of 10. The outer ones sit at -432 and 432
-    // and end at 535, just inside the canvas half-width of 540.
-    const float step = 216;
-    m->btnAddCage = MakeButton(&root, "btnAddCage", "ADD CAGE", -2 * step, "art/ui/btn_blue");
-    m->btnBack = MakeButton(&root, "btnBack", "BACK", -step, "art/ui/btn_blue");
-    m->btnAutoSort = MakeButton(&root, "btnAutoSort", "AUTO SORT", 0, "art/ui/btn_orange");
-    m->btnEndSort = MakeButton(&root, "btnEndSort", "END SORT", step, "art/ui/btn_orange");
-    m->btnSaveData = MakeButton(&root, "btnSaveData", "SAVE", 2 * step, "art/ui/btn_green");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        m->*spec.field = MakeButton(&root, spec, ButtonX(i));
+    }
 }
 
 }  // namespace
